The two tests that drive the file-system watcher directly each build their own recording and stop the watcher only at the end of the body. When the queue-overflow test fails while waiting for its first delivery, it returns while the watcher's thread may still use that test's variables, so a plain failure can become a crash. Both tests should clean up however they end, and a failed wait for watcher threads should say how many remain. Please also cover a file rewritten while held back, a relative folder, and stopping with a change pending or a delivery running.

The two `FsWatcherComponent` tests are plain `TEST` bodies that create a watcher by hand. Each declares a mutex and a vector of batches on its own stack, passes a lambda that captures them by reference, and calls `discard()` near the end. The handler runs on the watcher's own thread, and `discard()` does not wait for that thread. The safety of the captured variables therefore depends on the body reaching its last lines, where it waits for `live_threads()` to become 0.

The debounce test is aware of this: it keeps the result of its wait in `delivered`, discards, waits for the thread, and only then asserts. The overflow test is not so careful. It asserts directly on `cv.wait_for(l, kDeadline, ...)`, and `ASSERT_TRUE` returns from the function when it fails. The locals `release`, `cv`, `m` and `batches` are then destroyed while the watcher's thread may still be about to use them.

A concrete case shows the effect. Suppose the machine is so loaded that the first delivery takes 3.2 seconds, while `kDeadline` is 3 seconds. Under the present lines the assertion fails at 3 seconds and the frame goes away. The watcher is asked to stop as `w` is destroyed, but nobody waits, so a handler call already starting can lock a mutex that no longer exists. With cleanup in `TearDown`, the same run reports the missed delivery, lets the handler go and then waits for the thread, while the mutex is still alive.

I want the cleanup to be independent of how a test ends, and googletest already gives me the place for it: `TearDown` runs after a fatal failure in the body too. So the component tests become a fixture that owns the sandbox, the folder, the watcher and everything the handler touches. The alternative is to repeat the `delivered` trick in every test, but that relies on each author remembering it, and it gets awkward once a test has several fatal checks.

The order inside `TearDown` matters. The handler may be blocked on purpose, because the overflow test needs the thread kept away from the inotify queue. So `TearDown` first calls `hold(false)`, then discards, then waits. If it waited before letting the handler go, the thread could never end and the wait would always use up its 3 seconds. A test may also skip or fail before there is a watcher, so the discard is conditional on `watcher`.

One limit remains. If the thread does not end within `kDeadline`, the wait fails and the fixture is destroyed anyway. I accept that, because a thread that ignores its stop request is itself the bug to report, and waiting forever would hide it behind a stuck test run. The failure should then say as much as possible, which leads to the next point.

The expression that waits for `live_threads()` to reach 0 is written out in the command fixture's `TearDown`, in the stop test, twice in the replacement test, and in both component tests. Only one of these places adds the number of threads still running to its failure text. I put the wait into `watcher_threads_end`, which returns an `AssertionResult` carrying that count, so every one of these checks explains itself. The condition and the deadline stay as they are.

Recording goes through one function, `record`, which appends the time and the batch, and waits while `held_` is set. With `held_` false the wait returns at once, so the debounce test keeps its behaviour. In the overflow test `hold(true)` comes before `watch`, so the first delivery blocks as it does now. Today `release = true` and `batches.clear()` happen under one lock. Calling `forget()` first and `hold(false)` second is equivalent, because the only thread that could append is still blocked in between.

With that in place, new cases are short. The first concerns paths changed again while they are held back. `WatchBatch` promises each path once, but the existing check writes `f` a single time. In the new test `f` is written with "1", "2" and "3" in quick succession under a 500 ms debounce. All three writes fall into the waiting time of the first change, so `reports_of` must give 1. A debouncer that queued one entry per write would give 3, and the pause of 300 ms after the first report lets such extras arrive.

The second case is a relative folder. `watch` documents that reported paths begin with the folder as given, made absolute. With the current folder set to the temporary one and `sub` as the argument, a write to `f` inside it must be reported as the current path followed by `sub/f`. I build the expectation from `fs::current_path()` rather than from the temporary folder's own name, since the two spellings could differ if a parent folder were a link.

The third case stops a watcher while a change is still waiting. With a 500 ms debounce, the test writes a file, sleeps 100 ms so that the thread has time to read the event, and discards. After the thread has ended, nothing may have been delivered. Checking after the thread's end removes any doubt about a late delivery, and it would catch an implementation that flushes its pending paths on the way out. The remaining 400 ms are a comfortable margin against an ordinary scheduling delay.

The fourth case calls `discard()` while the handler is blocked. If the call waited for the delivery, the test would hang right there, because only the later `hold(false)` lets the handler return. After the call `live_threads()` must still be 1, since the thread cannot have left the handler. A second file written at that point must not produce another delivery, so the count of deliveries stays at 1 once the thread has gone. This matters to the commands too, since replacing a watcher should not stall on a slow handler.

I leave some neighbouring questions out. What `watch` answers for a missing folder, or whether the watched folder itself may be a link, is not settled by the header's wording, so a check would only record my guess. I also keep the debounce at 200 ms wherever a test does not need more, because only the two cases that must act within the waiting time benefit from the longer value.

The existing checks all remain. The debounce test still requires at least 200 ms before the first delivery and exactly the path of `f` in it, and it now also requires that this batch carries no errors. The overflow test still expects the root and then `late/x`. Both keep their suite and test names, so any filter that selects them by name still works. `watch` uses fatal checks inside a helper, which only return from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

@@ -38,6 +38,12 @@
     std::this_thread::sleep_for(5ms);
   }
   return done();
+}
+
+// A stopped watcher's thread ends by itself: waits until none is left.
+::testing::AssertionResult watcher_threads_end() {
+  if (wait_until([] { return FsWatcher::live_threads() == 0; }, kDeadline)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FsWatcher::live_threads() << " watcher threads still running";
 }
 
 size_t open_descriptors() {
@@ -62,7 +68,7 @@
   }
   void TearDown() override {
     EXPECT_TRUE(stop_fs_watcher(state).ok());
-    EXPECT_TRUE(wait_until([] { return FsWatcher::live_threads() == 0; }, kDeadline));
+    EXPECT_TRUE(watcher_threads_end());
   }
 
   Status start(const fs::path& p) { return start_fs_watcher(state, app, p.string()); }
@@ -254,7 +260,7 @@
 
   ASSERT_TRUE(stop_fs_watcher(state).ok());
   ASSERT_TRUE(stop_fs_watcher(state).ok());  // nothing watched: still fine
-  ASSERT_TRUE(wait_until([] { return FsWatcher::live_threads() == 0; }, kDeadline));
+  ASSERT_TRUE(watcher_threads_end());
   mark();
   test::write_text(proj / "src" / "b.txt", "b");
   std::this_thread::sleep_for(400ms);
@@ -265,7 +271,7 @@
 // kept its descriptor would make the 129th start fail.
 TEST_F(FsWatcherCommands, ThreeHundredReplacementsLeaveNoDescriptorBehind) {
   fs::create_directories(proj / "other");
-  ASSERT_TRUE(wait_until([] { return FsWatcher::live_threads() == 0; }, kDeadline));
+  ASSERT_TRUE(watcher_threads_end());
   const size_t before = open_descriptors();
   for (int i = 0; i < 300; ++i) {
     Status s = start(i % 2 ? proj : proj / "other");
@@ -274,8 +280,7 @@
   test::write_text(proj / "src" / "a.txt", "a");
   ASSERT_TRUE(wait_for_refresh(proj / "src"));  // the last one works
   ASSERT_TRUE(stop_fs_watcher(state).ok());
-  ASSERT_TRUE(wait_until([] { return FsWatcher::live_threads() == 0; }, kDeadline))
-      << FsWatcher::live_threads() << " watcher threads still running";
+  ASSERT_TRUE(watcher_threads_end());
   EXPECT_EQ(open_descriptors(), before);
 }
 
@@ -289,75 +294,149 @@
   EXPECT_TRUE(app.emitted().empty());
 }
 
-TEST(FsWatcherComponent, DeliversAfterTheDebounceCountedFromTheFirstChange) {
+// A watcher without the command layer around it. Its handler records every delivery in the
+// fixture and can be held inside one. TearDown lets the handler go and waits for the watcher's
+// thread, also when a failed check ended the test early.
+class FsWatcherComponent : public ::testing::Test {
+ protected:
+  struct Delivery {
+    Clock::time_point at;
+    WatchBatch batch;
+  };
+
   test::TempSandbox sandbox;  // TempDir lands in its tmp/
   test::TempDir dir;
-  std::mutex m;
-  std::vector<std::pair<Clock::time_point, WatchBatch>> batches;
-  auto w = FsWatcher::create({200ms, 50ms}, [&](const WatchBatch& b) {
-    std::lock_guard g(m);
-    batches.emplace_back(Clock::now(), b);
-  });
-  ASSERT_TRUE(w.ok()) << w.error();
-  ASSERT_TRUE((*w)->watch(dir.path().string()).ok());
+  std::shared_ptr<FsWatcher> watcher;
+
+  void TearDown() override {
+    hold(false);
+    if (watcher) watcher->discard();
+    EXPECT_TRUE(watcher_threads_end());
+  }
+
+  void watch(const std::string& folder, std::chrono::milliseconds debounce = 200ms) {
+    auto w = FsWatcher::create({debounce, 50ms}, [this](const WatchBatch& b) { record(b); });
+    ASSERT_TRUE(w.ok()) << w.error();
+    watcher = *w;
+    Status s = watcher->watch(folder);
+    ASSERT_TRUE(s.ok()) << s.error();
+  }
+
+  // While held, a delivery is recorded but does not return.
+  void hold(bool held) {
+    {
+      std::lock_guard g(m_);
+      held_ = held;
+    }
+    cv_.notify_all();
+  }
+
+  std::vector<Delivery> deliveries() {
+    std::lock_guard g(m_);
+    return deliveries_;
+  }
+  void forget() {
+    std::lock_guard g(m_);
+    deliveries_.clear();
+  }
+  // How often `path` was reported, over all deliveries.
+  size_t reports_of(const fs::path& path) {
+    const std::string wanted = path.string();
+    std::lock_guard g(m_);
+    size_t n = 0;
+    for (const auto& d : deliveries_)
+      for (const auto& p : d.batch.paths) n += p == wanted;
+    return n;
+  }
+  bool wait_for_delivery() {
+    return wait_until([&] { return !deliveries().empty(); }, kDeadline);
+  }
+  bool wait_for_report(const fs::path& path) {
+    bool seen = wait_until([&] { return reports_of(path) > 0; }, kDeadline);
+    if (!seen) ADD_FAILURE() << "no report of " << path << " in " << deliveries().size() << " deliveries";
+    return seen;
+  }
+
+ private:
+  void record(const WatchBatch& b) {
+    std::unique_lock l(m_);
+    deliveries_.push_back({Clock::now(), b});
+    cv_.wait(l, [&] { return !held_; });
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool held_ = false;
+  std::vector<Delivery> deliveries_;
+};
+
+TEST_F(FsWatcherComponent, DeliversAfterTheDebounceCountedFromTheFirstChange) {
+  ASSERT_NO_FATAL_FAILURE(watch(dir.path().string()));
   auto first = Clock::now();
   test::write_text(dir.path() / "f", "1");
-  bool delivered = wait_until([&] { std::lock_guard g(m); return !batches.empty(); }, kDeadline);
-  (*w)->discard();
-  // The handler refers to this frame: wait for the thread before leaving it.
-  ASSERT_TRUE(wait_until([] { return FsWatcher::live_threads() == 0; }, kDeadline));
-  ASSERT_TRUE(delivered);
-  std::lock_guard g(m);
-  EXPECT_GE(batches[0].first - first, 200ms);
-  EXPECT_EQ(batches[0].second.paths, std::vector<std::string>{(dir.path() / "f").string()});
+  ASSERT_TRUE(wait_for_delivery());
+  const Delivery got = deliveries().front();
+  EXPECT_GE(got.at - first, 200ms);
+  EXPECT_EQ(got.batch.paths, std::vector<std::string>{(dir.path() / "f").string()});
+  EXPECT_TRUE(got.batch.errors.empty()) << ::testing::PrintToString(got.batch.errors);
+}
+
+TEST_F(FsWatcherComponent, AFileRewrittenWhileHeldBackIsReportedOnce) {
+  ASSERT_NO_FATAL_FAILURE(watch(dir.path().string(), 500ms));
+  for (const char* text : {"1", "2", "3"}) test::write_text(dir.path() / "f", text);
+  ASSERT_TRUE(wait_for_report(dir.path() / "f"));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(reports_of(dir.path() / "f"), 1u);
+}
+
+TEST_F(FsWatcherComponent, ARelativeFolderIsReportedWithAbsolutePaths) {
+  fs::create_directories(dir.path() / "sub");
+  test::ScopedCwd cwd(dir.path());
+  ASSERT_NO_FATAL_FAILURE(watch("sub"));
+  test::write_text(dir.path() / "sub" / "f", "1");
+  EXPECT_TRUE(wait_for_report(fs::current_path() / "sub" / "f"));
+}
+
+TEST_F(FsWatcherComponent, DiscardDropsAChangeStillHeldBack) {
+  ASSERT_NO_FATAL_FAILURE(watch(dir.path().string(), 500ms));
+  test::write_text(dir.path() / "f", "1");
+  std::this_thread::sleep_for(100ms);  // time to read of the change, not to deliver it
+  watcher->discard();
+  ASSERT_TRUE(watcher_threads_end());
+  EXPECT_TRUE(deliveries().empty());
+}
+
+TEST_F(FsWatcherComponent, DiscardDoesNotWaitForARunningDelivery) {
+  hold(true);
+  ASSERT_NO_FATAL_FAILURE(watch(dir.path().string()));
+  test::write_text(dir.path() / "first", "1");
+  ASSERT_TRUE(wait_for_delivery());
+  watcher->discard();  // returns although the handler has not
+  EXPECT_EQ(FsWatcher::live_threads(), 1);
+  test::write_text(dir.path() / "second", "2");
+  hold(false);
+  ASSERT_TRUE(watcher_threads_end());
+  EXPECT_EQ(deliveries().size(), 1u);
 }
 
 // The kernel drops events once its queue is full and says so once. Folders may then have
 // appeared unseen: the root is reported, and folders made meanwhile are watched.
-TEST(FsWatcherComponent, AQueueOverflowRefreshesTheRootAndWatchesNewFolders) {
+TEST_F(FsWatcherComponent, AQueueOverflowRefreshesTheRootAndWatchesNewFolders) {
   auto limit = test::read_text("/proc/sys/fs/inotify/max_queued_events");
   const long queued = limit ? std::atol(limit->c_str()) : 0;
   if (queued <= 0 || queued > 100000) GTEST_SKIP() << "inotify queue limit " << queued;
-  test::TempSandbox sandbox;  // TempDir lands in its tmp/
-  test::TempDir dir;
-  const std::string root = dir.path().string();
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  std::vector<WatchBatch> batches;
-  auto w = FsWatcher::create({200ms, 50ms}, [&](const WatchBatch& b) {
-    std::unique_lock l(m);
-    batches.push_back(b);
-    cv.notify_all();
-    // The first delivery holds the watcher's thread, so nothing reads the queue meanwhile.
-    cv.wait(l, [&] { return release; });
-  });
-  ASSERT_TRUE(w.ok());
-  ASSERT_TRUE((*w)->watch(root).ok());
+  // The first delivery holds the watcher's thread, so nothing reads the queue meanwhile.
+  hold(true);
+  ASSERT_NO_FATAL_FAILURE(watch(dir.path().string()));
   test::write_text(dir.path() / "first", "1");
-  {
-    std::unique_lock l(m);
-    ASSERT_TRUE(cv.wait_for(l, kDeadline, [&] { return !batches.empty(); }));
-  }
+  ASSERT_TRUE(wait_for_delivery());
   for (long i = 0; i < queued / 2 + 500; ++i) test::write_text(dir.path() / ("f" + std::to_string(i)), "x");
   fs::create_directories(dir.path() / "late");  // its event is lost with the full queue
-  {
-    std::lock_guard g(m);
-    release = true;
-    batches.clear();
-  }
-  cv.notify_all();
-  auto contains = [&](const std::string& path) {
-    std::lock_guard g(m);
-    for (const auto& b : batches)
-      if (std::find(b.paths.begin(), b.paths.end(), path) != b.paths.end()) return true;
-    return false;
-  };
-  EXPECT_TRUE(wait_until([&] { return contains(root); }, kDeadline));
+  forget();
+  hold(false);
+  EXPECT_TRUE(wait_for_report(dir.path()));
   test::write_text(dir.path() / "late" / "x", "x");
-  EXPECT_TRUE(wait_until([&] { return contains(root + "/late/x"); }, kDeadline));
-  (*w)->discard();
-  ASSERT_TRUE(wait_until([] { return FsWatcher::live_threads() == 0; }, kDeadline));
+  EXPECT_TRUE(wait_for_report(dir.path() / "late" / "x"));
 }
 
 }  // namespace
